Several tests of how marnocfg ends would still pass if the program did the wrong thing. The break case types no key first, so it could not tell an unwanted save from a file left alone. The test without a processor never moves the marker, so an old form on the screen looks the same as a fresh one. The fifty-run test compares only the final file. The fault test that expects the standard report does not look at MARNO.CFG at all. Make these tests fail on such faults, with every existing expectation kept and no change to the program.

These tests share one weakness: the expected result is also what a wrong program would produce. A test that says the file is unchanged only means something if the run had a change it could have written. A test that says the form came back only means something if the old form looked different. I want to repair the starting situations and add the missing comparisons, without touching what the program is expected to do.

The clearest example is the case named "break at a key read". Its key string is empty and its saved flag is false. The program loads the file, meets the break and ends. At that point the record in memory is presumably still what the file holds, so writing it back would give the same bytes. The check for an unsaved file therefore passes whether or not the program saves on a break.

The keys need care here, because the switch calls TypeBreak before Run queues c.keys. Simply putting kEnter into the case would place the key behind the break, where the program never reads it. The keys have to be typed before the break, and Run must then be given an empty string so that they are not queued a second time.

I do that in the kBreak branch, with TypeKeys(c.keys) ahead of TypeBreak, and let Run receive "" only for that setup. All other setups go on passing c.keys to Run as before. An alternative is to give the table a second string for keys before the break, but every other row would then have to carry an empty field, which is more noise than one condition.

With the present lines, the break case queues the break and then nothing. With the new lines, a case with kEnter queues Enter and then the break, so the first setting is toggled in memory while the file keeps its old byte. A save at that point would change the file, and the existing comparison would report it. The message, the status of -1 and SIGINT stay as they are expected today.

This relies on TypeBreak taking its place behind keys that are already queued. The back end describes a break as something the next key read acts on, and says that each run starts with no break, so a place in the script is the probable reading. If the break took effect at once, the new cases would still pass, but they would prove no more than the empty one. That ordering is worth confirming in the back end.

I keep the empty case, renamed to say that it is the first key read, because ending before any key is a situation of its own. Beside it go a break with a setting changed and a break in the middle of the path field. The existing path-field case for a vanished terminal has a similar gap: it types "ab" into an unfinished field, and that text has probably not reached the record yet. Toggling a setting before entering the field gives that case something that a wrong save would write.

Even so, a table of unsaved outcomes depends on the keys really changing the record. If Enter ever stopped toggling, every such case would quietly become empty again. So I want a control: the same keys followed by Esc must leave a file that differs from kStart, while the same keys followed by F1, a break or a vanished terminal must leave kStart. That belongs in a test of its own, because it compares several ends of one change and does not concern the closing screen.

That test covers one toggled setting, two toggled settings, an entered path, and a setting followed by a path. For the Esc run I require that the file exists, that it has the size of kStart and that its bytes differ. I do not spell out the saved path bytes, because the way the field completes a typed path, and the slack behind it, are separate matters. The difference is all the control needs. Each run writes kStart and resets the machine first, so no run inherits the file or the faults of another.

The test that expects the standard fault report checks the exit status, the form and the hidden cursor, but not MARNO.CFG. A fault while the program is ending is precisely where a half-finished save would matter. Its cases are a failed write and a failed close after an abort, as far as I know them, and neither should change the file. One comparison with kStart covers both, and I place it before the screen checks.

The test without a processor sets child_ to nullptr and shows the form after kEnter + kF2. It then looks for "On " on row 6 and the marker at column 12 of row 6. Enter has already produced "On " before F2 is pressed, and the marker has never moved. If F2 recorded the execution and then left the old form standing, all these checks would still hold.

Pressing kDown twice before F2 moves the marker to row 10. An old form would then show '>' on row 10, while a fresh pass shows it on row 6, so I check both cells. I also compare the file with kStart whose first byte is 0, since the save should happen even when there is nothing to run. The execution count, the value text and the title check remain.

The fifty-run test has a subtler gap. It expects the final file to equal kStart with byte 1 set to 1, and I take that byte to be the one that WatchingChild writes on every run. If the form kept its first record and never read the file again, each F2 would write a 0 there and the child would put the 1 back. The final file would be right although every later pass was wrong. What the child sees on arrival tells the two apart: with a stale record, sights[1].config has 0 at byte 1, and with a fresh pass it has 1. So I expect the first sight to equal kStart, and each later one to equal the file as the child last left it. ASSERT_EQ on the number of sights probably already protects the indexing, and the index goes into a trace so that a failure names the pass.

All of this stays within the test code and uses only helpers that the fixture and the back end already offer. Nothing is loosened: the old empty break case remains, the path-field case only gains a toggle, and the other tests gain checks. A failure after this change would point to an unwanted save, a stale form or a stale record, which are the faults these tests are meant to catch.

@@ -66,11 +66,16 @@
   const Case cases[] = {
       {"Esc saves", kPlain, kEnter + kEsc, kExit, true, 0, 0},
       {"F1 aborts", kPlain, kEnter + kF1, kExit, false, 0, 0},
-      {"break at a key read", kBreak, "", kExit, false, -1, SIGINT},
+      {"break at the first key read", kBreak, "", kExit, false, -1, SIGINT},
+      {"break with a setting changed", kBreak, kEnter, kExit, false, -1,
+       SIGINT},
+      {"break in the path field", kBreak, kEnter + kUp + kEnter + "ab", kExit,
+       false, -1, SIGINT},
       {"the terminal gone", kTerminalGone, kEnter + kDown, kExit, false, -1,
        SIGHUP},
+      // The setting changed first is what a wrong save would write.
       {"the terminal gone in the path field", kTerminalGone,
-       kUp + kEnter + "ab", kExit, false, -1, SIGHUP},
+       kEnter + kUp + kEnter + "ab", kExit, false, -1, SIGHUP},
       {"existing file will not open", kSecondOpenFails, kEsc,
        "Configuration file (MARNO.CFG) is corrupt!", false, 1, 0},
       {"write fault during F2", kF2WriteFails, kEnter + kF2,
@@ -94,6 +99,8 @@
         pt::FailNext(pt::Operation::kWrite, 101);
         break;
       case kBreak:
+        // Behind the keys, so that it finds what they changed unsaved.
+        pt::TypeKeys(c.keys);
         pt::TypeBreak();
         break;
       case kTerminalGone:
@@ -102,7 +109,8 @@
       default:
         break;
     }
-    const pt::ProgramEnd end = Run(c.keys);
+    // The keys before a break are typed already.
+    const pt::ProgramEnd end = Run(c.setup == kBreak ? "" : c.keys);
     EXPECT_EQ(end.exitStatus, c.status);
     EXPECT_EQ(end.endSignal, c.signal);
     EXPECT_FALSE(end.faultReportPrinted);
@@ -146,6 +154,8 @@
     EXPECT_TRUE(end.faultReportPrinted);
     // 1, never the fault's number, which a shell would take for a signal's.
     EXPECT_EQ(end.exitStatus, 1);
+    // Neither the failed write nor the abort changes the file.
+    EXPECT_EQ(ReadConfig(), kStart);
     // The form stays, with the cursor hidden.
     EXPECT_EQ(Text(14, 6, 15), "Fix username  :");
     EXPECT_EQ(Text(30, 6, 3), "On ");
@@ -176,6 +186,49 @@
   Bytes expected = kStart;
   expected[0] = 0;
   EXPECT_EQ(ReadConfig(), expected);
+}
+
+// A file left as it was tells something only when the keys before the end
+// changed the record: the same keys with Esc behind them write another file.
+TEST_F(ExitTest, F1BreakAndTerminalGoneLoseWhatEscWouldSave) {
+  struct Case {
+    std::string name;
+    std::string keys;
+  };
+  const Case cases[] = {
+      {"one setting", kEnter},
+      {"two settings", kEnter + kDown + kEnter},
+      {"the path", kUp + kEnter + "x" + kEnter},
+      {"a setting and the path", kEnter + kUp + kEnter + "x" + kEnter},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteConfig(kStart);
+    ResetMachine();
+    EXPECT_EQ(Run(c.keys + kEsc).exitStatus, 0);
+    const std::optional<Bytes> saved = ReadConfig();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->size(), kStart.size());
+    EXPECT_NE(*saved, kStart);
+
+    WriteConfig(kStart);
+    ResetMachine();
+    EXPECT_EQ(Run(c.keys + kF1).exitStatus, 0);
+    EXPECT_EQ(ReadConfig(), kStart);
+
+    WriteConfig(kStart);
+    ResetMachine();
+    pt::TypeKeys(c.keys);
+    pt::TypeBreak();
+    EXPECT_EQ(Run("").endSignal, SIGINT);
+    EXPECT_EQ(ReadConfig(), kStart);
+
+    WriteConfig(kStart);
+    ResetMachine();
+    pt::KeysRunningOutIsTheTerminalGone();
+    EXPECT_EQ(Run(c.keys).endSignal, SIGHUP);
+    EXPECT_EQ(ReadConfig(), kStart);
+  }
 }
 
 // What the processor would find when it starts.
@@ -262,10 +315,17 @@
   child_ = nullptr;
   ResetMachine();
   WriteConfig(kStart);
-  ShowFormAfter(kEnter + kF2);
+  // The marker is moved to row 10 first: the old form, merely left standing,
+  // would still show it there.
+  ShowFormAfter(kEnter + kDown + kDown + kF2);
   EXPECT_EQ(pt::Executions().size(), 1u);
+  // Saved all the same, though nothing ran.
+  Bytes saved = kStart;
+  saved[0] = 0;
+  EXPECT_EQ(ReadConfig(), saved);
   EXPECT_EQ(Text(30, 6, 3), "On ");
   EXPECT_EQ(Char(12, 6), '>');
+  EXPECT_NE(Char(12, 10), '>');
   EXPECT_EQ(Text(1, 1, 80).find("Marnox Configuration"), 27u);
 }
 
@@ -286,6 +346,13 @@
   EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
   Bytes expected = kStart;
   expected[1] = 1;
+  // Every pass after the first saves what the child left in the file. The
+  // file at the end cannot show that, as the child is the last to write it.
+  EXPECT_EQ(sights[0].config, kStart);
+  for (size_t i = 1; i < sights.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sights[i].config, expected);
+  }
   EXPECT_EQ(ReadConfig(), expected);
 }
 
